A 32-bit float raster whose declared no-data value is written as -3.4028235e+38 is currently treated as having no no-data value, because that decimal lies slightly beyond the largest 32-bit real. The cells it marks are then taken for ordinary heights. Such a value should be recognised as the 32-bit real it rounds to. Values that are truly out of range should still be ignored.

For a real band the no-data value arrives from the raster library as a double, `d`, and it is accepted only when `std::fabs(d)` is at most `std::numeric_limits<T>::max()`, when it is infinite or when it is a NaN. For `float` that maximum is 3.4028234663852886e+38 when written out as a double. The same number is commonly shortened to 3.4028235e+38, which reads back as a double slightly above it. The comparison happens before any rounding, so the shortened form fails the test and the no-data value is silently dropped. This contradicts the comment above the `NoData` test, which says that a real no-data value is rounded to T.

The consequence is worse than a missing tag. The cells really do hold the lowest 32-bit real, and without the test they count as land at an enormous negative height. The fill probably then sees them as pits and raises them, and the written GeoTIFF probably declares no no-data value. Both effects need to be confirmed with a full run, but they follow from how the frame and the water cells are meant to be used.

I want the limit to be the one that rounding itself defines. Values round to the largest T as long as they lie less than half a step beyond it, where the step is the gap between the largest value and the one below it. For `float` that puts the limit near 3.4028235678e+38. A relative tolerance would be simpler to write, but it would be an arbitrary number and could accept values that do not round to the largest real. Dropping the range check altogether would turn something like -1e39 into an infinity and declare a no-data value that the file never names. I also clamp `d` to the range before casting, because converting a double beyond the range of `float` is not something the language defines. Infinities skip the range check and stay infinities, as they do now.

With `d` = -3.4028235e+38 on a `float` band, the present condition is false and `test` stays empty. With the new condition, `d` is inside the limit, is clamped to -3.4028234663852886e+38 and becomes the no-data value, which is exactly what the cells hold. With `d` = -1e39, both the present and the new condition reject the value. An ordinary -9999 gives the same result either way. For `double` bands, adding the half step to the maximum overflows to infinity, so each finite value is accepted and cast unchanged, as it is today. NaN is still handled before the range question arises, and the integer branch keeps its own exact check.

A test should use a small 32-bit float raster with one interior cell at the lowest 32-bit real and the no-data value declared as -3.4028235e+38. It should check that the cell is marked as no-data and that the frame carries the rounded value. A second case with -1e39 should confirm that an unrepresentable value still leaves the raster without a no-data value. It is worth checking that the driver used in the test passes the declared decimal through without adjusting it, since otherwise the first case would prove nothing.

@@ -116,6 +116,25 @@
   return f;
 }
 
+// The value of the real type T nearest to `d` (not a NaN) into `value`;
+// false, with `value` untouched, when `d` lies beyond the range of T.  That
+// range ends half a step past the largest value, where rounding to it ends:
+// the largest 32-bit real is often written 3.4028235e+38, a little more than
+// it is.  An infinity stays one.
+template <typename T>
+bool nearest_value(double d, T& value) {
+  if (std::isinf(d)) {
+    value = static_cast<T>(d);
+    return true;
+  }
+  const T largest = std::numeric_limits<T>::max();
+  const double limit = static_cast<double>(largest);
+  const double step = limit - static_cast<double>(std::nextafter(largest, T{0}));
+  if (std::fabs(d) >= limit + step / 2) return false;
+  value = static_cast<T>(std::clamp(d, -limit, limit));
+  return true;
+}
+
 // The test for no-data of a band held as T: its value in T (a real no-data
 // value rounded to T; an integer one only when T holds it exactly), or any
 // NaN for a NaN no-data value.
@@ -146,11 +165,11 @@
     const double d = GDALGetRasterNoDataValue(band, &has);
     if (has) {
       if constexpr (std::is_floating_point_v<T>) {
+        T nearest{};
         if (std::isnan(d)) {
           test.nan = true;
-        } else if (std::fabs(d) <= static_cast<double>(std::numeric_limits<T>::max()) ||
-                   std::isinf(d)) {
-          test = {true, false, static_cast<T>(d)};
+        } else if (nearest_value(d, nearest)) {
+          test = {true, false, nearest};
         }
       } else {
         const double low = static_cast<double>(std::numeric_limits<T>::min());
